The test of the wait for the reels does not fail cleanly when the code under test regresses. A spin that never lands keeps it looping forever. The list of reelsets it supplies still holds the raw pointer after the machine is destroyed. The destruction case also passes if the wait was never running. Such regressions should show as failed checks, without a hang or access to freed memory.

The test supplies the game's reelsets through `GetAllReelsets`, starts `WaitForReelsets` on a host component and steps the engine while the reels spin. Later it destroys the machine during a wait. All of this works as long as the code under test behaves, but three spots go wrong when it does not. The `while (reelset->Spinning())` loop has no bound, the lambda captures a raw `Reelset*` that outlives the object, and the last case never checks that its wait was running before `SafeDestroy`.

The loop is the most visible problem. Suppose a reel never lands. `reelsetWaitLimit` is 60 seconds by default and a fixed step is 0.02 seconds, so the wait gives up after about 3000 steps. From then on the present `EXPECT_TRUE` fails on every pass, but `Spinning()` stays true, so the test prints failures without end. I derive a step bound from those same two values, which makes it 3000, and assert afterwards that the reels have landed. A legitimate run cannot need more steps, because the check inside the loop already requires the wait to be running while the reels spin. That check becomes an `ASSERT_TRUE`, so a wait that ends early is reported once, with its step number. `RunUntil` would also bound the loop, but it would lose the check made before each step.

The pointer matters after the machine is destroyed. `SafeDestroy` makes the object count as gone at once, and the engine frees it at the end of the frame. If the wait ends in the first `Tick(0)`, nobody asks for the list again. If a regression kept it alive into the second `Tick(0)`, the present lambda would hand it the address of a freed reelset, although `ForEachReelset` requires pointers that are good for the frame. With a `platform::Handle<Reelset>` the list holds null from then on, and the walk skips null. Clearing `GetAllReelsets` before the destruction would avoid the bad pointer too, but the wait would then no longer meet a reelset that dies while it is listed.

In the destruction case I first check that the `destroyed` task is running, because a wait that returned immediately would satisfy the present `EXPECT_FALSE` just as well. I also check that the walk visits nothing right after `SafeDestroy`, while the object still exists. The log capture is still active there, so counting the limit message pins down why the wait ended: the endless wait accounts for one entry, and a second would mean that the destroyed case had run into its limit.

Once the list is safe to read after the object is freed, the test can cover that state as well. The handle must give null, the walk must visit nothing, and a wait started then must be over after one `Tick(0)` without logging the limit message again. One frame should be enough, since the first wait is already expected to end within one `Tick(0)` of the landing. The existing expectations all stay, and nothing outside the test has to change.

@@ -39,17 +39,21 @@
 
 TEST_F(ReelsetWait, WaitsUntilTheReelsLandAndNoLongerThanItsLimit) {
   ASSERT_TRUE(Build());
-  Reelset* r = reelset;
-  HVSharedData::GetAllReelsets = [r] { return std::vector<Reelset*>{r}; };
+  // By handle: once the machine is destroyed the list holds null, not a freed reelset.
+  const platform::Handle<Reelset> r = reelset;
+  HVSharedData::GetAllReelsets = [r] { return std::vector<Reelset*>{r.Get()}; };
   auto* host = platform::GameObject::Create("Host")->AddComponent<HVComponent>();
 
   SpinAll(6);
   const platform::TaskHandle wait = host->StartTask(HVSharedMethods::WaitForReelsets());
   EXPECT_TRUE(platform::Engine::IsTaskRunning(wait));
-  while (reelset->Spinning()) {
-    EXPECT_TRUE(platform::Engine::IsTaskRunning(wait));
+  // Reels that outlast the wait's limit fail the test instead of hanging it.
+  const int maxSteps = static_cast<int>(HVSharedMethods::reelsetWaitLimit / platform::Time::kFixedDeltaTime);
+  for (int step = 0; reelset->Spinning() && step < maxSteps; ++step) {
+    ASSERT_TRUE(platform::Engine::IsTaskRunning(wait)) << "the wait ended before the reels, at step " << step;
     Step();
   }
+  ASSERT_FALSE(reelset->Spinning()) << "no landing within " << maxSteps << " steps";
   platform::Engine::Tick(0);
   EXPECT_FALSE(platform::Engine::IsTaskRunning(wait));
 
@@ -67,10 +71,22 @@
 
   // Destroyed while waited for: the wait ends, nothing dangles.
   const platform::TaskHandle destroyed = host->StartTask(HVSharedMethods::WaitForReelsets());
+  EXPECT_TRUE(platform::Engine::IsTaskRunning(destroyed));
   HVComponent::SafeDestroy(machine);
+  EXPECT_EQ(Visits(HVSharedData::GetAllReelsets()), 0);  // listed still, but gone
   platform::Engine::Tick(0);
   platform::Engine::Tick(0);
   EXPECT_FALSE(platform::Engine::IsTaskRunning(destroyed));
+  // The one entry is the endless wait's: this one did not end by the limit.
+  EXPECT_EQ(log.Count("The reels still spin"), 1) << log.Text();
+
+  // With the reelset freed, a new wait finds nothing to wait for.
+  EXPECT_EQ(r.Get(), nullptr);
+  EXPECT_EQ(Visits(HVSharedData::GetAllReelsets()), 0);
+  const platform::TaskHandle late = host->StartTask(HVSharedMethods::WaitForReelsets());
+  platform::Engine::Tick(0);
+  EXPECT_FALSE(platform::Engine::IsTaskRunning(late));
+  EXPECT_EQ(log.Count("The reels still spin"), 1) << log.Text();
 }
 
 TEST_F(ReelsetWait, AStripThatCannotBeMergedReturnsToTheLobby) {
